The keys and values of the intent record are described in three places that must agree: the list of text keys, a separate comparison for launchFlags, and the write order in writeIntentRecord. Nothing ties them together, so a value added to only one side still compiles, and the key a user types is accepted but never sent. Please make each keyed value something that is stated once, covering its key, its place in the request and the member that holds it, for both reading and writing. Accepted words and the bytes of the request must stay exactly as they are.

The knowledge about the record's keyed values is spread over three pieces of code. kTextKeys pairs four keys with their std::optional<std::string> members. applyKeyValueWord walks that array and then handles "launchFlags" in an if statement of its own, because that member is an int32_t and does not fit the pointer type in TextKey. writeIntentRecord names all five members again, in the order in which they travel.

The weakness is that these pieces have to agree and the compiler checks none of it. Suppose someone adds a sixth text member and gives it a row in kTextKeys, but forgets writeIntentRecord. The key is then accepted and the value stored, yet the request is sent without it. If the mistake is the other way round, a value is written that no word can ever set. Both versions build cleanly, and the user of the command line sees no message in either case.

The cause is the type of the pointer in TextKey. It can only point at a text, so the one number had to live outside the table, and a table that lacks launchFlags cannot drive the writing, since launchFlags travels between type and component. Once a row can point at either kind of member, the table can hold all five keyed values in request order, and reading and writing can both go through it.

I use a std::variant of the two pointer-to-member types for that. The file already relies on std::optional and std::string_view, so it is C++17 code and std::variant only needs its include. One alternative is a row with two pointers, one of them null, but then every user of the row has to test which pointer is set, and a row with both or neither would compile. Another is to keep a text table and add a number table beside it, but two tables cannot express one order across both kinds. With the variant, each row holds exactly one member pointer.

What is done with a member depends only on its type, so I put that into two small overload pairs, assignField and writeField. The text overload of assignField keeps the present rule that a missing value resets the member to std::nullopt, and the int32_t overload keeps the rule that a missing value gives 0 and a present one goes through parseInt32. writeField forwards a text to writeOptionalString16 and a number to writeInt32. std::visit then picks the overload, and a third member type added to the variant fails to compile until assignField has an overload for it.

Take the words action=VIEW and launchFlags=5. Today the first matches the first row of kTextKeys and sets action to "VIEW". The second fails all four comparisons in the loop, reaches the if statement and sets launchFlags to 5. writeIntentRecord then appends the string VIEW, -1 for data, -1 for type, 5, -1 for component, and the closing 0 and -1. With the single table, launchFlags matches the fourth row, the int32_t overload stores the same 5, and the walk over the rows appends the same values in the same order.

The cases without a value deserve the same care. For launchFlags= the value is absent, so the member is 0 today, and it is 0 under the new overload as well, even when an earlier word had set it to 5. For action= the member goes back to std::nullopt and is written as -1, before and after. A word such as categories=x matches no row, so the loop ends and the record is unchanged, which is also what happens now. The comment that says so stays true and stays at the end of applyKeyValueWord.

The two closing words, 0 and -1, remain plain writeInt32 calls after the loop. They have no key and no member, so giving them rows would force the lookup to deal with rows that no word may match. Keeping them outside means that every row is a value a user can set, which is the easier rule to remember.

There is one cost I accept knowingly. The order of the rows in kTextKeys has no effect today, because the keys are distinct and the lookup returns at the first match. In the shared table the order becomes the order of the request, so sorting the rows for neatness would change what a service receives. The comment on the table has to say this plainly. The table also cannot notice a member added to IntentRecord without a row, but such a member is then neither read nor written, which is much easier to spot than a key that is accepted and dropped.

No declaration changes, so callers are unaffected: the argument-word code still calls encodeIntent, and the demo service tests still call writeIntentRecord directly, once with a default IntentRecord. A test for this work should pin the sequence of values for a record in which all five members are set to different values, because two swapped rows of the same type do not show when their values are equal. It should also read a launchFlags word with a value and one without, since launchFlags is the key whose path through the code changes most.

@@ -2,6 +2,7 @@
 #include "payload/IntentRecord.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "payload/Number.h"
 #include "platform/String16.h"
@@ -9,16 +10,22 @@
 namespace parcall {
 namespace {
 
-// A pointer to member lets one loop in applyKeyValueWord assign any of the four text fields.
-struct TextKey {
+using TextMember = std::optional<std::string> IntentRecord::*;
+using NumberMember = int32_t IntentRecord::*;
+
+// One keyed value of the record: the key that sets it and the member that holds it.
+struct RecordField {
     std::string_view key;
-    std::optional<std::string> IntentRecord::*field;
+    std::variant<TextMember, NumberMember> member;
 };
 
-constexpr TextKey kTextKeys[] = {
+// Every keyed value, in the order of the request. applyKeyValueWord looks keys up here and
+// writeIntentRecord walks the rows, so moving a row changes what is sent.
+constexpr RecordField kRecordFields[] = {
     {"action", &IntentRecord::action},
     {"data", &IntentRecord::data},
     {"type", &IntentRecord::type},
+    {"launchFlags", &IntentRecord::launchFlags},
     {"component", &IntentRecord::component},
 };
 
@@ -35,15 +42,32 @@
     return run;
 }
 
+// assignField and writeField have one overload for each member type a RecordField can point to.
+// Without a value, a text becomes absent and a number becomes 0.
+void assignField(std::optional<std::string>& text, const std::optional<std::string_view>& value) {
+    text = value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+void assignField(int32_t& number, const std::optional<std::string_view>& value) {
+    number = value ? parseInt32(*value) : 0;
+}
+
+void writeField(Parcel& parcel, const std::optional<std::string>& text) {
+    writeOptionalString16(parcel, text);
+}
+
+void writeField(Parcel& parcel, int32_t number) {
+    parcel.writeInt32(number);
+}
+
 void applyKeyValueWord(IntentRecord& record, const KeyValueWord& word) {
-    for (const TextKey& textKey : kTextKeys) {
-        if (word.key == textKey.key) {
-            record.*textKey.field =
-                word.value ? std::optional<std::string>(*word.value) : std::nullopt;
+    for (const RecordField& field : kRecordFields) {
+        if (word.key == field.key) {
+            std::visit([&](auto member) { assignField(record.*member, word.value); },
+                       field.member);
             return;
         }
     }
-    if (word.key == "launchFlags") record.launchFlags = word.value ? parseInt32(*word.value) : 0;
     // "categories" and keys that match no field change nothing.
 }
 
@@ -76,14 +100,12 @@
                                       : std::nullopt);
 }
 
-// Fields go out in a fixed order, and two fixed int32 words, 0 then -1, close every record
-// whatever was given.
+// Fields go out in the order of kRecordFields, and two fixed int32 words, 0 then -1, close every
+// record whatever was given.
 void writeIntentRecord(Parcel& parcel, const IntentRecord& record) {
-    writeOptionalString16(parcel, record.action);
-    writeOptionalString16(parcel, record.data);
-    writeOptionalString16(parcel, record.type);
-    parcel.writeInt32(record.launchFlags);
-    writeOptionalString16(parcel, record.component);
+    for (const RecordField& field : kRecordFields) {
+        std::visit([&](auto member) { writeField(parcel, record.*member); }, field.member);
+    }
     parcel.writeInt32(0);
     parcel.writeInt32(-1);
 }
